The whitelist lookup tests read results through the `interval` helper, which blurs outcomes that `PLConfig` keeps apart. A key that no entry names on an internal build reads the same as a key whose own entry sets no interval. A very large interval can read as "not reported". A wrong lookup could therefore pass unnoticed. The tests should tell these outcomes apart and compare intervals at their full width. They should also cover, for each key group case, a key whose entry is empty. Existing expectations must stay at least as strict.

The helper `interval` squeezes everything a lookup can return into one `int`. A null pointer becomes -1, and any other result becomes `bucketInterval.value_or(0)` cast to `int`. `PLConfig` distinguishes more than that. It returns null for a key that is not reported, the shared `PLConfig::kUnnamed` for an unnamed key on an internal device, and an entry's own options otherwise. `PLConfig` documents that `kUnnamed` is told from an entry's options by its address, and the helper never looks at the address.

The cost shows first on internal builds. In the lookup test, "A.x" matches no entry, so the internal pass expects 0. The helper gives 0 for `kUnnamed`, but it would give the same 0 for an entry with no interval that the lookup picked by mistake. In the key group test, an empty entry in a group that is taken on an internal build would read 0, exactly as if the group had been ignored. Such an entry would prove nothing there under the present helper.

The cast is the second fault. The largest `uint64_t` becomes -1, which is the helper's own code for a key that is not reported, and 4294967297 becomes 1. The present comment admits that large values do not survive, and the test for malformed entries avoids the helper for "large" by reading `bucketInterval` directly. That line dereferences the returned pointer without a check, so if "large" were ever skipped, the test would crash instead of failing with a readable message.

I considered widening the return type to `std::int64_t` and adding another sentinel. That still cannot hold every `std::uint64_t`, and each sentinel takes a number that might be a real interval. A nested optional would separate null from unset, but not `kUnnamed` from an empty entry, and its failure output is hard to read. A text result suits these tests better: the decimal digits of the interval when there is one, and otherwise "unreported", "unnamed" or "unrounded". No word can collide with a number, and a failed `EXPECT_EQ` explains itself.

The order of the checks in the helper matters. Today the internal pass also establishes that the options for an unnamed key carry no nonzero interval, and I must not lose that. So the interval is tested before the address: if `kUnnamed` ever held an interval, the helper would return its digits and the comparison with "unnamed" would fail. An unset interval and an explicit 0 also become different results, "unrounded" and "0". I add no fixture for an explicit 0, because whether the parser keeps it as a set value still has to be checked.

The table in the lookup test can keep its integers, where -1 means that no entry names the key. Only the conversion to the expected text changes: -1 becomes "unnamed" on an internal build and "unreported" elsewhere, and the other numbers go through `std::to_string`. For "A.x", the internal pass now requires `kUnnamed` itself, while "twice" requires "9" in both passes. Since the helper now returns `std::string`, I also include `<string>` directly.

The key group test is the right place for the case that used to be invisible, because it already combines the group, the preference and the device kind. I give its section a second key, "bare", with an empty dictionary. When the group is taken, "bare" must read "unrounded", including in the rows with an internal build; when it is not taken, it must read the same as "key". The test also compares the complete log. A key with an exact entry should be found without a log line, just as "key" is, so the expected log lines stay as they are.

In the test for malformed entries, the expectations become "5", "20", "1" and "unrounded", so "empty" now has to have an unset interval rather than merely one that reads as 0. "large" can go through the helper too, compared with `std::to_string(~std::uint64_t{0})`, which still checks every digit. If that key came back null, the test would report "unreported" and carry on. `PLConfig` itself needs no change, because what it documents already separates these outcomes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/TestPlatform.h"
@@ -38,12 +39,14 @@
     return PLConfig::init(platform.platform, *context_);
   }
 
-  // The bucket interval that a key gets; -1 when the key is not reported, 0 when it is unrounded.
-  static int interval(const CounterOptions* options) {
-    // The optional is read with value_or(0), so options whose interval is unset give 0, and a null
-    // pointer gives -1; an interval above INT_MAX would not survive the cast, which is why the
-    // large case is checked directly on bucketInterval.
-    return options == nullptr ? -1 : static_cast<int>(options->bucketInterval.value_or(0));
+  // The bucket interval that a key gets, in decimal digits, or a word that says why it has none:
+  // "unreported" without options, "unnamed" with those of a key that no entry names, "unrounded"
+  // with an entry's own options that set no interval.
+  static std::string interval(const CounterOptions* options) {
+    if (options == nullptr) return "unreported";
+    // Looked at before the address, so that an interval in kUnnamed would show.
+    if (options->bucketInterval) return std::to_string(*options->bucketInterval);
+    return options == &PLConfig::kUnnamed ? "unnamed" : "unrounded";
   }
 
   support::TestPlatform platform;
@@ -71,19 +74,19 @@
   } rows[] = {{"a.b", 1, -1},   {"twice", 9, -1},   {"a.x", 3, -1},  {"a.b.", 5, -1},
               {"a.b.c", 5, -1}, {"a.b.c.d", 4, -1}, {"A.x", -1, -1}, {"a", -1, -1},
               {"", -1, -1},     {"d.1", -1, 7},     {"x", -1, -1},   {"only.distribution", -1, 6}};
-  // On an internal build a key that no entry names still gets options, with no interval, so the
-  // expected -1 turns into 0 there.
+  // A -1 in a row stands for a key that no entry names. It is not reported, except on an internal
+  // build, where it gets exactly kUnnamed and not the options of some entry.
   for (const bool internal : {false, true}) {
     platform.device.internalBuild = internal;
     const auto config = load();
     ASSERT_NE(config, nullptr);
     for (const auto& row : rows) {
-      const int missing = internal ? 0 : -1;
+      const std::string missing = internal ? "unnamed" : "unreported";
       EXPECT_EQ(interval(config->configOptionsForScalarKey(row.key)),
-                row.scalar == -1 ? missing : row.scalar)
+                row.scalar == -1 ? missing : std::to_string(row.scalar))
           << row.key;
       EXPECT_EQ(interval(config->configOptionsForDistributionKey(row.key)),
-                row.distribution == -1 ? missing : row.distribution)
+                row.distribution == -1 ? missing : std::to_string(row.distribution))
           << row.key;
     }
   }
@@ -98,7 +101,7 @@
 // "Group" is taken unless its mobile preference is false, and even then an internal build takes
 // it; "InternalTesting" is taken only on an internal build, whatever the preference says.
 TEST_F(PLConfigTest, TakesKeyGroupsAsTheDeviceAndItsSwitchesSay) {
-  const Dictionary section{{"ScalarKeys", Dictionary{{"key", bucket(1)}}}};
+  const Dictionary section{{"ScalarKeys", Dictionary{{"key", bucket(1)}, {"bare", Dictionary()}}}};
   const struct {
     const char* group;
     std::optional<bool> preference;
@@ -118,8 +121,11 @@
     morvend::DeviceContext context(device.platform);
     const auto config = PLConfig::init(device.platform, context);
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(interval(config->configOptionsForScalarKey("key")),
-              row.taken ? 1 : (row.internal ? 0 : -1));
+    const std::string missing = row.internal ? "unnamed" : "unreported";
+    EXPECT_EQ(interval(config->configOptionsForScalarKey("key")), row.taken ? "1" : missing);
+    // An empty entry names its key all the same, so an internal build doesn't take it for unnamed.
+    EXPECT_EQ(interval(config->configOptionsForScalarKey("bare")),
+              row.taken ? "unrounded" : missing);
     // Only the plain group logs that it was turned off; the internal-only group is left out
     // without a line.
     const bool said = !row.taken && std::string(row.group) == "Group";
@@ -170,11 +176,12 @@
                                       {"empty", Dictionary()}}}}}});
   const auto config = load();
   ASSERT_NE(config, nullptr);
-  EXPECT_EQ(interval(config->configOptionsForScalarKey("good")), 5);
-  EXPECT_EQ(interval(config->configOptionsForScalarKey("real")), 20);
-  EXPECT_EQ(interval(config->configOptionsForScalarKey("boolean")), 1);
-  EXPECT_EQ(interval(config->configOptionsForScalarKey("empty")), 0);
-  EXPECT_EQ(config->configOptionsForScalarKey("large")->bucketInterval, ~std::uint64_t{0});
+  EXPECT_EQ(interval(config->configOptionsForScalarKey("good")), "5");
+  EXPECT_EQ(interval(config->configOptionsForScalarKey("real")), "20");
+  EXPECT_EQ(interval(config->configOptionsForScalarKey("boolean")), "1");
+  EXPECT_EQ(interval(config->configOptionsForScalarKey("empty")), "unrounded");
+  EXPECT_EQ(interval(config->configOptionsForScalarKey("large")),
+            std::to_string(~std::uint64_t{0}));
   for (const char* key : {"not.a.dictionary", "text.interval", "negative", "intervals", "bounds"}) {
     EXPECT_EQ(config->configOptionsForScalarKey(key), nullptr) << key;
     EXPECT_EQ(platform.log.count(std::string("error: Whitelist: skipping Group/ScalarKeys/") + key),
